When the SCF behind a displaced gradient does not converge, the numerical Hessian averages that gradient's column with its transpose, so the error also spoils elements for which a fully converged column holds a sound value. One bad run then distorts a whole row and column of the result, and with them the frequencies.

Where exactly one of the two columns that hold an off-diagonal element comes from converged runs, the Hessian should take its value. Elements without such a choice keep the plain average. Evaluations, the unconverged count, observer calls and fully converged results must stay the same.

At present `displaced_gradient` adds one to the `unconverged` counter when a point has not converged, and then returns only the gradient. The loop forms column k as the difference of the forward and backward gradients divided by `2.0 * DIFFERENCE_STEP`, and at the end the matrix is replaced by half the sum of itself and its transpose. By that stage, nobody knows which columns rest on a run that did not converge. Only the total survives, so every column gets the same weight.

That weight matters because a central-difference Hessian holds each off-diagonal element twice. Element (j, k) appears in column k, from displacing coordinate k, and again as element (k, j) in column j, from displacing coordinate j. The two values come from different SCF runs. If column k contains an unconverged gradient and column j does not, the average mixes a doubtful number into a good one and writes the result to both positions. The information needed to avoid this is already computed, and it is thrown away inside the helper.

An example shows the size of the effect. Take two coordinates whose true coupling is 0.20 hartree/bohr^2, and let the forward run of coordinate 0 stop unconverged with an error of 0.001 hartree/bohr in gradient component 1. The divisor is 0.01, so column 0 holds 0.30 for the coupling while column 1 holds 0.20. The present code returns 0.25 in both positions. With a choice by convergence, both positions become 0.20, and the error of 0.05 is gone without another gradient evaluation.

So I want the helper to return the whole `SURFACE_POINT_T`, which carries `converged` next to the gradient, and the loop to record per column whether both of its runs converged. The loop also takes over the counting, one for each unconverged side, which gives the same total as the counter passed by reference today. The final step starts from the same average as now. It then visits each pair of one unreliable and one reliable column, and copies the reliable column's element to both mirrored positions. The result stays exactly symmetric, because one number is written twice.

I considered replacing an unconverged side by a one-sided difference against the reference gradient. That would also help the diagonal, but it lowers the order of the difference formula for the affected column, and it fails when the reference itself has not converged. It would also drop the unconverged gradients altogether, whereas the description of `unconverged` in `NUMERICAL_HESSIAN_T` promises that they are used all the same. With the choice by column they still supply the diagonal, so that statement holds. Repeating a failed run is no better, since the start is held at the reference and a second attempt would probably take the same path.

Some elements have no better source. The diagonal element of an unreliable column occurs only once, and the average of a number with itself is that number, so it stays as it is. For two unreliable columns neither value deserves preference. In the example, if coordinate 1 had an unconverged run as well, the coupling would remain 0.25. When every column is unreliable, the whole matrix is today's average. The count therefore still has to reach the user as a warning, and `print_unconverged` keeps that role.

An unconverged reference needs no special treatment in the choice. Its gradient does not enter the difference of the two displaced gradients, so it raises the count but marks no column. It may well make the displaced runs harder to converge, but those then report their own state. When all displaced runs converge, no pair is revisited and the average is computed by the same expression as before, so the ordinary result does not move.

For the marks I prefer a boolean Eigen array over a standard vector, because the loop already counts with `Eigen::Index`, and a signed index fits the array without casts. The symmetrisation reads the raw columns and writes to a matrix of its own. This removes the aliasing that the `eval()` call guards against today, and it is also necessary for the choice, since the original values have to remain readable after averaging. The description at the head of the source should mention the rule, as it changes what the finished Hessian contains.

A test should use a model surface with a known symmetric Hessian that reports one displaced run as unconverged and shifts its gradient. It should check that the off-diagonal elements of that coordinate equal the exact ones, that its diagonal element still carries the shift, and that `unconverged` is 1. A second case with two affected coordinates should confirm that their mutual element is the plain average. A third, with every run converged but slightly asymmetric gradients, should confirm the average everywhere.

@@ -2,8 +2,10 @@
  * Builds the Cartesian Hessian column by column from central differences of gradients: one
  * reference evaluation, then for each coordinate a gradient at +DIFFERENCE_STEP and one at
  * -DIFFERENCE_STEP. The observer hears begins, reference_begins, reference_ends, one
- * coordinate_done per coordinate and complete, in that order. settings_for_differences tightens
- * the SCF settings that these differenced gradients need.
+ * coordinate_done per coordinate and complete, in that order. The columns are then made symmetric:
+ * an element and its mirror image are averaged, unless just one of their two columns rests on
+ * converged runs alone, which then supplies both. settings_for_differences tightens the SCF
+ * settings that these differenced gradients need.
  */
 #include "hessian/numerical_hessian.hpp"
 
@@ -15,17 +17,35 @@
 namespace zentrix::HESSIAN {
 namespace {
 
-/// Gradient with one coordinate displaced.
-VECTOR displaced_gradient(GRADIENTS::ENERGY_SURFACE_T& surface, const VECTOR& reference, Eigen::Index coordinate,
-                          double step, int& unconverged) {
+/// One flag per column of the Hessian.
+using COLUMN_FLAGS_T = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+/// Energy, gradient and convergence with one coordinate displaced.
+GRADIENTS::SURFACE_POINT_T displaced_point(GRADIENTS::ENERGY_SURFACE_T& surface, const VECTOR& reference,
+                                           Eigen::Index coordinate, double step) {
   // A fresh copy of the reference per call, so only one coordinate is ever displaced and
   // displacements never add up.
   VECTOR positions = reference;
   positions(coordinate) += step;
-  const GRADIENTS::SURFACE_POINT_T point = surface.energy_and_gradient(positions);
-  // A run that did not converge is counted, but its gradient still goes into the column.
-  if (!point.converged) ++unconverged;
-  return point.gradient;
+  return surface.energy_and_gradient(positions);
+}
+
+/// The symmetric Hessian from its differenced columns; `reliable` marks those whose two runs both converged.
+MATRIX symmetrised(const MATRIX& columns, const COLUMN_FLAGS_T& reliable) {
+  // Differenced columns are not exactly symmetric; averaging with the transpose makes them so.
+  MATRIX result = 0.5 * (columns + columns.transpose());
+  // Every off-diagonal element was computed twice, once in each of two columns. Where only one of
+  // the two is reliable, its value replaces the average. The diagonal and the elements between two
+  // unreliable columns have no better source and stay.
+  for (Eigen::Index k = 0; k < columns.cols(); ++k) {
+    if (reliable(k)) continue;
+    for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+      if (!reliable(j)) continue;
+      result(k, j) = columns(k, j);
+      result(j, k) = columns(k, j);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,18 +67,20 @@
   result.unconverged = point.converged ? 0 : 1;
   observer.reference_ends(point.energy);
   result.hessian.resize(n, n);
+  COLUMN_FLAGS_T reliable(n);
   for (Eigen::Index k = 0; k < n; ++k) {
-    const VECTOR forward = displaced_gradient(surface, reference, k, DIFFERENCE_STEP, result.unconverged);
-    const VECTOR backward = displaced_gradient(surface, reference, k, -DIFFERENCE_STEP, result.unconverged);
+    const GRADIENTS::SURFACE_POINT_T forward = displaced_point(surface, reference, k, DIFFERENCE_STEP);
+    const GRADIENTS::SURFACE_POINT_T backward = displaced_point(surface, reference, k, -DIFFERENCE_STEP);
+    // A run that did not converge is counted and marks its column, but its gradient still goes in.
+    result.unconverged += (forward.converged ? 0 : 1) + (backward.converged ? 0 : 1);
+    reliable(k) = forward.converged && backward.converged;
     // Column k is (g(+h) - g(-h)) / 2h; with h = 0.005 bohr the divisor is 0.01, so a gradient
     // error of 1e-7 grows to 1e-5 in the Hessian.
-    result.hessian.col(k) = (forward - backward) / (2.0 * DIFFERENCE_STEP);
+    result.hessian.col(k) = (forward.gradient - backward.gradient) / (2.0 * DIFFERENCE_STEP);
     observer.coordinate_done(static_cast<int>(k) + 1, dimension);
   }
   observer.complete();
-  // Differenced columns are not exactly symmetric; averaging with the transpose makes them so, and
-  // eval() keeps Eigen from reading the matrix while it is being overwritten.
-  result.hessian = (0.5 * (result.hessian + result.hessian.transpose())).eval();
+  result.hessian = symmetrised(result.hessian, reliable);
   return result;
 }
 
